The SIGUSR1 test always puts a regular file or a link at the allocator report's fixed path before it sends the signal. Nothing therefore checks the case an operator meets first, a host with no report yet, or that reports come back once a planted link is gone. Please cover both. The test should also leave the path free when an assertion ends it early. Today it can leave its filler text or its link in /tmp, and a leftover link makes later runs skip the test. Keep the existing checks.

The SIGUSR1 test works on one path that the program fixes, held here in `MALLOC_REPORT`. It first decides whether it may use that path, then starts the process, writes filler to the file, sends the signal and reads the result. It repeats this with filler appended to the first report, and finally plants a symbolic link at the path and checks that the link's target keeps its text.

In each of these steps something is already at the path when SIGUSR1 arrives. Before the first signal it is a file of 100000 'j' characters, before the second it is the earlier report with the same filler appended, and before the third it is the link. The plainest situation, a host where no report has ever been made, never occurs. A program that could only overwrite an existing file would pass every current check.

The second gap is what follows the link. The test removes whatever is at the path, checks that the process still runs, and goes straight to SIGTERM. It shows that the process survives the signal, but not that it still writes reports once the path is clear. An operator who finds a stray link and deletes it would expect the next SIGUSR1 to work, so that belongs in the same sequence.

The third problem is cleanup. The only removal at the end of the test is the `unlink` after the link case, and it runs only if the test gets that far. If `ASSERT_TRUE(p.signal(SIGUSR1))` fails just after `symlink` succeeded, the function returns and the link stays in /tmp. If the wait for the first report times out, the filler file probably stays there instead.

A leftover link is worse than untidy, because of the condition at the top. For a symbolic link, `lstat` returns 0 and `S_ISREG` is false, so the next run takes the `GTEST_SKIP` branch and says the path belongs to someone else. One failed run can therefore turn this test into a permanent skip on that host, and a skip is easy to overlook. A leftover regular file of the same user does not block the next run, but it would spoil a check that starts from an empty path.

I want the cleanup tied to an object's lifetime and not to the last lines of the test body, because a fatal gtest assertion is a plain return. A small class, `ReportPath`, fits this. Its `claim()` makes the same decision as the present condition, its `clear()` empties the path, and its destructor clears the path only if the claim succeeded. That last condition matters: the fixture is shared by all the signal tests, and the ones that never use the report must not delete a file they did not ask about.

The ownership rule itself stays as it is, only phrased positively. With nothing at the path, `lstat` fails and the claim succeeds. With a regular file of the effective user the claim succeeds as well. With a link, a directory or another user's file the claim fails, the test skips with the same message as today, and the destructor does nothing.

Where the object lives also matters. As a local variable in the test it would be destroyed while the process object is still alive, and a process that is merely slow to handle SIGUSR1 could write the file after the cleanup. I make it a fixture member declared before `p`. Members are destroyed in reverse order, so `p` goes first, and its destructor probably ends the process. A `TearDown()` override would run before both members are destroyed, so it would have the same weakness as the local variable.

This does not help when the test binary itself is killed, since no destructor runs then. I accept that limit. Making the test delete links that it finds at the start would cover more, but it would weaken the rule that nobody else's file is touched, and I do not want to trade that away.

For the new cases I considered separate `TEST_F` functions and decided against them. The path is the same for every process on the host, and tests may run in parallel, so two tests that both use it could overwrite each other's files or remove them at the wrong moment. Keeping everything in one test makes the steps strictly sequential, and it also avoids starting another server and process for each step.

The sequence of line count, signal and wait now occurs three times for SIGUSR1 and would occur five times. I move it into a fixture helper, `requestReport()`, which takes the line count before sending the signal, so an earlier "detailedReport ACTION_detail_report" line cannot satisfy the wait. It returns a bool, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. The caller then decides whether a failure is fatal. In the link case I use `EXPECT_TRUE`, so that the target is still inspected when the line does not come; a signal that cannot be sent still fails the test there.

The first new case calls `report.clear()` once the process is up and then asks for a report. Suppose an old report of 3000 bytes is at the path when the test starts. Under the present lines it is truncated and replaced by 100000 bytes of filler, so the first SIGUSR1 finds a 100000-byte file. Under the new lines the file is removed, the first SIGUSR1 finds nothing, and the test expects a regular file with a size above 0. The filler step follows, with its checks unchanged.

The second new case starts where the old sequence stopped. The check that `unlink` returns 0 stays, but becomes fatal, because the next step makes no sense with the link still in place. Another SIGUSR1 must then leave a regular, non-empty file at the path, and the link's former target must still read "keep". `expectReportFile()` serves both new cases and uses `lstat`, not `stat`, so a link pointing to a regular file cannot pass for a report. Its argument names the situation in the failure message.

That last step leaves a real report behind, which the present ending does not do, so the destructor has to remove it in the normal case too and not only after a failure. What these cases rely on is modest: the program creates its report file when there is none, and it writes the file before it logs the detailed report line. The existing reads already depend on that order, since they open the file as soon as the line appears. The opening comment should also mention that a missing report is created and that the test frees the path afterwards.

@@ -1,7 +1,9 @@
 // The ferrowd binary and its signals, as an operator sends them: a real destination, a source that
 // does not answer (the tree keeps restarting without shard syncers), the log file read back.
 // SIGTERM and SIGUSR2 end the process with their texts and code 0; SIGHUP compares the file and
-// never stops the process; SIGUSR1 replaces the allocator report and never follows a planted link.
+// never stops the process; SIGUSR1 creates the allocator report or replaces the old one, and never
+// follows a planted link. The report's path is fixed in the program: the test that uses it leaves it
+// free again, also when it fails half way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +32,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The allocator report's path while one test uses it. The path is the same for every process on the
+// host, so claim() accepts it only when it is free or holds a regular file of this user; after a
+// successful claim the destructor removes what the test or the process left there.
+class ReportPath {
+public:
+    ReportPath() = default;
+    ~ReportPath() {
+        if (mClaimed) clear();
+    }
+    ReportPath(const ReportPath&) = delete;
+    ReportPath& operator=(const ReportPath&) = delete;
+
+    // False when something else is at the path; it is then left alone.
+    bool claim() {
+        struct stat st;
+        mClaimed = lstat(MALLOC_REPORT, &st) != 0 || (S_ISREG(st.st_mode) && st.st_uid == geteuid());
+        return mClaimed;
+    }
+    // Removes the file or link at the path; true when nothing is there afterwards.
+    bool clear() {
+        unlink(MALLOC_REPORT);
+        struct stat st;
+        return lstat(MALLOC_REPORT, &st) != 0;
+    }
+
+private:
+    bool mClaimed = false;
+};
 
 class SignalsBinary : public ::testing::Test {
 protected:
@@ -59,9 +90,26 @@
                                   seconds(5)));
     }
 
+    // Sends SIGUSR1 and waits for the detailed report in the log, which comes after the file was
+    // written. False when the signal could not be sent or the line does not come in time.
+    bool requestReport() {
+        const size_t mark = p.lineCount();
+        return p.signal(SIGUSR1) &&
+               p.waitForLine("detailedReport ACTION_detail_report", seconds(20), nullptr, mark);
+    }
+    // The path itself (not the target of a link there) is a regular file with something in it.
+    void expectReportFile(const std::string& when) {
+        struct stat st;
+        ASSERT_EQ(lstat(MALLOC_REPORT, &st), 0) << when;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << when;
+        EXPECT_GT(st.st_size, 0) << when;
+    }
+
     TempDir dir{"fwsig"};
     RedisServer dst;
     FerrowdConfig cfg;
+    // Declared before the process, so destroyed after it: no late report follows the cleanup.
+    ReportPath report;
     FerrowdProcess p;
 };
 
@@ -110,18 +158,22 @@
 
 TEST_F(SignalsBinary, Sigusr1ReplacesTheAllocatorReportAndNeverFollowsALink) {
     // Nobody else's file is touched: the test needs the path free or its own regular file.
-    struct stat st;
-    if (lstat(MALLOC_REPORT, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid()))
+    if (!report.claim())
         GTEST_SKIP() << MALLOC_REPORT << " belongs to someone else";
     startRestarting();
+
+    // Nothing at the path, as on a host without any report yet: the file is created.
+    ASSERT_TRUE(report.clear());
+    ASSERT_TRUE(requestReport());
+    expectReportFile("no report before");
+
+    // An old text at the path: replaced, whether it is all of the file or follows a report.
     const std::string junk(100000, 'j');
     {
         std::ofstream out(MALLOC_REPORT, std::ios::trunc);
         out << junk;
     }
-    size_t mark = p.lineCount();
-    ASSERT_TRUE(p.signal(SIGUSR1));
-    ASSERT_TRUE(p.waitForLine("detailedReport ACTION_detail_report", seconds(20), nullptr, mark));
+    ASSERT_TRUE(requestReport());
     const std::string first = readAll(MALLOC_REPORT);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first.find('j'), std::string::npos) << "the old text was not truncated";
@@ -130,9 +182,7 @@
         std::ofstream out(MALLOC_REPORT, std::ios::app);
         out << junk;
     }
-    mark = p.lineCount();
-    ASSERT_TRUE(p.signal(SIGUSR1));
-    ASSERT_TRUE(p.waitForLine("detailedReport ACTION_detail_report", seconds(20), nullptr, mark));
+    ASSERT_TRUE(requestReport());
     const std::string second = readAll(MALLOC_REPORT);
     EXPECT_FALSE(second.empty());
     EXPECT_EQ(second.find('j'), std::string::npos) << "the second report was appended";
@@ -141,11 +191,14 @@
     ASSERT_EQ(unlink(MALLOC_REPORT), 0);
     ASSERT_TRUE(dir.write("target", "keep"));
     ASSERT_EQ(symlink(dir.file("target").c_str(), MALLOC_REPORT), 0);
-    mark = p.lineCount();
-    ASSERT_TRUE(p.signal(SIGUSR1));
-    EXPECT_TRUE(p.waitForLine("detailedReport ACTION_detail_report", seconds(20), nullptr, mark));
+    EXPECT_TRUE(requestReport());
     EXPECT_EQ(readAll(dir.file("target")), "keep");
-    EXPECT_EQ(unlink(MALLOC_REPORT), 0);
+
+    // The link removed again: the next report is a file at the path, the old target is left alone.
+    ASSERT_EQ(unlink(MALLOC_REPORT), 0);
+    ASSERT_TRUE(requestReport());
+    expectReportFile("after the link was removed");
+    EXPECT_EQ(readAll(dir.file("target")), "keep");
     EXPECT_TRUE(p.running());
     ASSERT_TRUE(p.signal(SIGTERM));
     expectExit(0, "exiting due to shutdown, psync info is unavailable for next run");
